The repaint limiter's tests only ever watch a single label in a single window, although the limiter works on a whole top-level window full of controls. A limiter that lost a neighbouring control's change, painted controls separately, or let one window's interval hold back another would go unnoticed. Please extend the tests to cover a control changed once while its neighbour changes constantly, two controls changed repeatedly within one interval, and two windows limited side by side. The existing checks should stay as they are.

The test fixture `Window` holds one `QLabel` at (10, 10), 150 by 30, and one `PaintCount` installed on it as an event filter. Whatever a test built on it does, it can only ask how often that one label was painted and which text it showed last. The limiter, however, is installed on a top-level window, and what it gathers is the painting of everything invalidated in that window. The main dialog has many controls, so the behaviour that matters most in practice is the one the fixture cannot express.

Some wrong limiters would get past a single label. One could deliver only the region of the control that changes most, so that a value changed once beside a busy one stays stale on screen. One could paint each control in its own repaint, which defeats the point of gathering. One could share its time of last paint between windows, so that a busy window delays a quiet one. With one label in one window, none of these shows up.

The smallest useful step is to give the fixture a second label with its own `PaintCount`. I considered teaching `PaintCount` to tell several labels apart through the watched object, but it already keeps a counter, a last text and a label pointer, so a second instance does the job without a map or a lookup. The existing names `label` and `count` keep their meaning, so the checks that use them need no change. The label setup moves into a small helper, `AddLabel`, because the constructor would otherwise repeat the same four statements with a different position.

The position of the second label matters. Qt sends paint events to the widgets that intersect the dirty region, so overlapping labels would be painted because of each other and their counts would mean nothing. The first label covers y from 10 up to 40, and the second starts at 50 and ends at 80, inside the window's height of 100. The two rectangles do not touch, so a paint of one gives no reason for a paint of the other.

In the test that changes the label for 400 ms, I change the second label exactly once, at change number 50. Changing it before the loop would be weaker, because the first repaint after a quiet spell goes through at once and would carry it along. The test already expects more than 100 changes, so change 50 falls while the first label is still being changed, with many changes still to come. The check on the second label stands right after the loop and before the `PumpUntil` that waits for the last number, so it shows that the text arrived while its neighbour kept changing, not in the calm afterwards.

I do not check there that the second label is painted only once. That would depend on whether a delivery repaints only the dirty region or more of the window. The header speaks of painting what was invalidated, so it is probably the dirty region, but this test is about the change not being lost, and its result should not rest on that detail.

The gathering itself gets its own test with an interval of 1000 ms, long enough that a few short pumps stay well inside it. The first label is set to "first" and painted at once, which opens the interval. Then both labels go through "second", "third" and "last", with 20 ms of event loop after each. A window without a limiter would paint each label at each step, so both counters would rise by three. With the limiter, both counters must stand still after those steps and then rise by exactly one, with "last" as the text in both.

That test waits only for the first label to show "last" and then checks the second label without waiting again. This is deliberate: if both are dirty when the held repaint is delivered, both are painted in the same pass, before `PumpUntil` evaluates its condition again. A limiter that painted the controls one interval apart would fail there, because the second label would still lack its new text. Waiting for both would hide exactly that fault.

For two windows, each gets its own limiter with a 1000 ms interval. The busy one is painted with "first" and then given "held", which has to wait. The quiet one is given "at once" in the same moment and must be painted within 500 ms, half the interval, so a shared interval cannot pass by running out in time. After that the busy window must still show "first", and finally "held" must arrive. The interval, the elapsed timer and the delivery timer are ordinary members of `CRepaintLimiter`, so separate intervals are what the class promises.

All of this stays with texts and paint counts and does not assert exact values of `Painted()`, whose number could depend on update requests that paint nothing. The comment at the top of the file states what the tests pin down, so it should also mention the shared repaint and the interval kept per window. `PaintCount` gets a line saying that it serves one label, now that a window holds two of them.

@@ -1,6 +1,7 @@
 // The main dialog's repaints are gathered to display rate: a control changed
 // a thousand times a second is painted at most once per interval, and its last
-// state is always painted.
+// state is always painted. Controls changed in the same interval share one
+// repaint, and each window keeps an interval of its own.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -13,6 +14,7 @@
 namespace
 {
 
+// Counts the paints of one label and keeps the text it was last painted with.
 class PaintCount : public QObject
 {
 public:
@@ -33,13 +35,21 @@
     QWidget top;
     QLabel* label;
     PaintCount count;
+    QLabel* other; // below the first, not touching it
+    PaintCount otherCount;
+    QLabel* AddLabel(const char* text, int y, PaintCount& paintCount)
+    {
+        auto* added = new QLabel(text, &top);
+        added->setGeometry(10, y, 150, 30);
+        paintCount.label = added;
+        added->installEventFilter(&paintCount);
+        return added;
+    }
     Window()
     {
         top.resize(200, 100);
-        label = new QLabel("start", &top);
-        label->setGeometry(10, 10, 150, 30);
-        count.label = label;
-        label->installEventFilter(&count);
+        label = AddLabel("start", 10, count);
+        other = AddLabel("other", 50, otherCount);
         top.show();
         PumpFor(50);
     }
@@ -60,8 +70,12 @@
     int changes = 0;
     while (t.elapsed() < 400) {
         w.label->setText(QString::number(++changes));
+        if (changes == 50)
+            w.other->setText("changed once");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    // The neighbour's only change was painted while the first went on changing.
+    EXPECT_EQ(w.otherCount.lastPaintedText, "changed once");
     const std::string last = std::to_string(changes);
     ASSERT_TRUE(PumpUntil([&] { return w.count.lastPaintedText == last; }, 1000));
 
@@ -70,6 +84,31 @@
     EXPECT_GE(paints, 5);    // the display kept up while changes went on
     EXPECT_LE(paints, 400 / 20 + 3);
     EXPECT_GT(limiter->Deferred(), 0u);
+}
+
+TEST(RepaintLimiter, ControlsChangedInOneIntervalShareOneRepaint)
+{
+    TestApp();
+    Window w;
+    CRepaintLimiter::Install(&w.top, 1000);
+    PumpFor(20);
+    w.label->setText("first");
+    ASSERT_TRUE(PumpUntil([&] { return w.count.lastPaintedText == "first"; }, 500));
+    const int before = w.count.paints;
+    const int otherBefore = w.otherCount.paints;
+    // The event loop runs after each step: without a limiter each is painted.
+    for (const char* text : {"second", "third", "last"}) {
+        w.label->setText(text);
+        w.other->setText(text);
+        PumpFor(20);
+    }
+    EXPECT_EQ(w.count.paints, before);
+    EXPECT_EQ(w.otherCount.paints, otherBefore);
+    ASSERT_TRUE(PumpUntil([&] { return w.count.lastPaintedText == "last"; }, 2000));
+    // No second wait: the repaint that brought the one brought the other.
+    EXPECT_EQ(w.otherCount.lastPaintedText, "last");
+    EXPECT_EQ(w.count.paints, before + 1);
+    EXPECT_EQ(w.otherCount.paints, otherBefore + 1);
 }
 
 TEST(RepaintLimiter, AChangeAfterAQuietSpellIsPaintedAtOnce)
@@ -87,6 +126,23 @@
     ASSERT_TRUE(PumpUntil([&] { return w.count.lastPaintedText == "second"; }, 2000));
 }
 
+TEST(RepaintLimiter, EachWindowKeepsItsOwnInterval)
+{
+    TestApp();
+    Window busy;
+    Window quiet;
+    CRepaintLimiter::Install(&busy.top, 1000);
+    CRepaintLimiter::Install(&quiet.top, 1000);
+    PumpFor(20);
+    busy.label->setText("first");
+    ASSERT_TRUE(PumpUntil([&] { return busy.count.lastPaintedText == "first"; }, 500));
+    busy.label->setText("held");
+    quiet.label->setText("at once");
+    ASSERT_TRUE(PumpUntil([&] { return quiet.count.lastPaintedText == "at once"; }, 500));
+    EXPECT_EQ(busy.count.lastPaintedText, "first");
+    ASSERT_TRUE(PumpUntil([&] { return busy.count.lastPaintedText == "held"; }, 2000));
+}
+
 TEST(RepaintLimiter, NoWindowInstallsNothing)
 {
     EXPECT_EQ(CRepaintLimiter::Install(nullptr), nullptr);
